In .htaccess rules, %{SCRIPT_USER}, %{SCRIPT_GROUP} and %{LAST_MODIFIED} expand to nothing, and so do the look-ahead forms %{LA-U:NAME} and %{LA-F:NAME}. Files written for Apache use them, and here their conditions silently compare an empty text.

Please make the first three give the owner's name, the group's name and the local modification time (YYYYMMDDhhmmss) of the file that REQUEST_FILENAME names. They stay empty when that file does not exist, and an owner or group without a name also gives an empty text. The look-ahead forms should give the current value of NAME. The TIME variables must keep their values.

Five spellings that Apache's rules know end in an empty text here. `appendRequestVariable` is the place where a name is turned into a value of the request, and its comment says that the request filename is the only value that asks the file system. So nothing there can answer a question about the file itself, such as who owns it or when it was changed.

A name that is not recognised is not an error. The comment above `appendTimeVariable` says that any other name appends nothing, so `%{SCRIPT_USER}` quietly becomes an empty text. That is a bad failure for a rule: a condition that compares `%{LAST_MODIFIED}` with a date still gets an answer, but the answer is about the empty text and not about the file.

The look-ahead forms fail in a different place. `appendVariable` looks for the first colon and copies what follows it into `after`. For `LA-U:REMOTE_USER` the colon is at position 4 and `after` becomes `REMOTE_USER`, but nothing at that point treats `LA-U` as a prefix to be removed. The tests further down probably compare whole names or other prefixes, so the reference falls through to the empty result.

In Apache a look-ahead runs a subrequest, because in the server configuration a rule may run before the user is known. In this engine `process` runs `checkAuth` first and `applyRewrite` after it, so the accepted user is already there when a rewrite rule is evaluated. The current value of the variable is therefore a sensible answer, and a real subrequest would add much machinery for little gain. There is one limit: a file variable behind the prefix describes the present mapping of the request, not a target that a later rule may still choose.

I want to remove the prefix at the top of `appendVariable` and not in the template scanner. The access code calls `appendVariable` directly, so a fix in the scanner would leave that path behind. Once the prefix is gone, the function calls itself with the remaining name and the same `flags` and `target`. `%{LA-U:QUERY_STRING}` is then handled exactly as `%{QUERY_STRING}` is in the same position, and a header or environment reference behind the prefix works too.

The helper that removes the prefix loops, so `LA-U:LA-F:REMOTE_USER` is reduced to `REMOTE_USER` in one go and the function calls itself at most once. Without the loop, a line that repeats the prefix many times would cost one nested call and one string copy per repetition. A bare `LA-U:` leaves an empty name, which matches no variable and therefore still gives an empty text.

For the three file variables I need a single `stat` of the right path. Using `request.scriptFile` directly is tempting, but `appendRequestFilename` already decides which path the rules see, including whether a final slash is kept. If I build the path with that function, `SCRIPT_USER` always describes the same file that `REQUEST_FILENAME` prints. `stat` follows symbolic links, so the answer concerns the file behind a link.

Owner and group names come from the system's user and group databases. `getpwuid` and `getgrgid` return shared static storage, which does not suit a server with several worker threads, so I use `getpwuid_r` and `getgrgid_r`. The two calls have the same shape, and one small template that takes the function and the name member serves both. Writing the retry loop twice would only invite the copies to drift apart.

The `_r` functions need a buffer from the caller and return `ERANGE` when it is too small, which can happen for a group with many members. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. Any other failure, or an id that has no entry, gives the empty text. I prefer that to printing the number, because a rule that expects a name should not suddenly compare digits.

`LAST_MODIFIED` needs the same fourteen-digit layout that `TIME` uses today. The format string currently sits inside `appendTimeVariable`, so I move it into a helper that takes a broken-down time, and I do the same for the `localtime_r` call. `TIME` then goes through the same format with the same fields, so its text does not change, and `TIME_YEAR` and its siblings still read the same `local` structure. Sharing the layout also means that the modification time and `TIME` sort consistently against each other.

Take a request whose file exists, is owned by `www-data` and was last changed on 5 March 2024 at 07:08:09 local time. Today `%{SCRIPT_USER}` and `%{LAST_MODIFIED}` both append nothing. With the new code the first gives `www-data` and the second gives `20240305070809`. If the file does not exist, `stat` fails and both stay empty, as they are now.

For the look-ahead, take `%{LA-U:REMOTE_USER}` in a folder where the login `anna` has been accepted. At present the whole name `LA-U:REMOTE_USER` is carried on and the result is empty. With the prefix removed, the second call sees `REMOTE_USER` and gives `anna`. A name without the prefix comes back as the same pointer, so it takes the path it takes today.

Cost matters a little, since expansion runs for every condition. `appendFileVariable` compares three names first and returns false before any system call when none of them fits, so ordinary variables pay for a few string comparisons only. The comment about the only value that asks the file system becomes false and has to change along with the code. Whether `RewriteExpression::isVariable` already accepts all three names still has to be checked. If it does, expressions gain the values through the same function.

A test should create a file, set its modification time to a known value and compare `%{LAST_MODIFIED}` with the local rendering of that time. It should compare `%{SCRIPT_USER}` and `%{SCRIPT_GROUP}` with what the databases say about the file's ids, because fixed names would depend on the machine. A missing file should give three empty texts. For the look-ahead, `%{LA-U:REQUEST_URI}`, `%{LA-F:REQUEST_FILENAME}` and a doubled prefix should equal the plain variables, and `%{TIME}` should still have fourteen digits.

@@ -8,12 +8,17 @@
 #include "http/URIHelpers.h"
 #include "runtime/ProductInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -83,6 +88,17 @@
     for (end = p; *end >= '0' && *end <= '9'; ++end)
         n = n < 1000 ? n * 10 + (*end - '0') : n;
     return n;
+}
+
+// The variable that a look-ahead reference names: "LA-U:NAME" and "LA-F:NAME" give NAME, any
+// other name comes back as it is. Apache asks a subrequest for the value NAME will have after
+// the later phases; the rewrite rules here run after the access rules, so the value it has now
+// is taken for that one.
+const char* withoutLookAhead(const char* name)
+{
+    while (std::strncmp(name, "LA-U:", 5) == 0 || std::strncmp(name, "LA-F:", 5) == 0)
+        name += 5;
+    return name;
 }
 
 // Server variables read from one request header each.
@@ -107,6 +123,77 @@
     out.append(file, length);
 }
 
+// The largest buffer offered to a lookup in the user or group database (a group with very many
+// members needs a large one).
+constexpr std::size_t NAME_BUFFER_LIMIT = 1024 * 1024;
+
+// The name that the user or group database has for id ("" when it has none or cannot be read).
+// lookup is getpwuid_r or getgrgid_r, the forms that several threads may call at once; name is
+// the member of their entry that holds the name.
+template <class Entry, class Id>
+std::string databaseName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                         char* Entry::*name)
+{
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < NAME_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr)
+        return "";
+    return found->*name;
+}
+
+std::tm localTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Appends the time as YYYYMMDDhhmmss, the form of TIME and LAST_MODIFIED.
+void appendTimestamp(const std::tm& local, ZuString& out)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    out += text;
+}
+
+// What the file system says about the file of REQUEST_FILENAME (symbolic links are followed);
+// false when nothing exists there.
+bool statRequestFile(const HTTPRequest& request, struct stat& info)
+{
+    ZuString file;
+    appendRequestFilename(request, file);
+    return ::stat(file, &info) == 0;
+}
+
+// The variables that describe the file the request maps to: SCRIPT_USER and SCRIPT_GROUP (the
+// names of its owner and group) and LAST_MODIFIED (local time). They append nothing when the
+// file does not exist; false for any other name, without asking the file system.
+bool appendFileVariable(const char* name, ZuString& out, const HTTPRequest& request)
+{
+    bool wantsUser = std::strcmp(name, "SCRIPT_USER") == 0;
+    bool wantsGroup = std::strcmp(name, "SCRIPT_GROUP") == 0;
+    if (!wantsUser && !wantsGroup && std::strcmp(name, "LAST_MODIFIED") != 0)
+        return false;
+    struct stat info{};
+    if (!statRequestFile(request, info))
+        return true;
+    if (wantsUser)
+        out += databaseName(getpwuid_r, info.st_uid, &passwd::pw_name).c_str();
+    else if (wantsGroup)
+        out += databaseName(getgrgid_r, info.st_gid, &group::gr_name).c_str();
+    else
+        appendTimestamp(localTime(info.st_mtime), out);
+    return true;
+}
+
 // The URL path of a virtual directory the request is in ("" when none): the script URI without
 // the part below the directory's folder.
 std::string contextPrefix(const HTTPRequest& request)
@@ -127,7 +214,9 @@
             return true;
         }
     }
-    // The only value that asks the file system, built for the names that need it.
+    // The values that ask the file system, each built only for the names that need it.
+    if (appendFileVariable(name, out, request))
+        return true;
     if (std::strcmp(name, "REQUEST_FILENAME") == 0 || std::strcmp(name, "SCRIPT_FILENAME") == 0) {
         appendRequestFilename(request, out);
         return true;
@@ -185,9 +274,7 @@
 // them as YYYYMMDDhhmmss; any other name appends nothing.
 void appendTimeVariable(const char* name, ZuString& out)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localTime(std::time(nullptr));
     char text[32];
     const struct {
         const char* name;
@@ -200,10 +287,7 @@
         {"TIME_WDAY", "%d", local.tm_wday},
     };
     if (std::strcmp(name, "TIME") == 0) {
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        out += text;
+        appendTimestamp(local, out);
         return;
     }
     for (const auto& field : fields) {
@@ -324,6 +408,12 @@
 void ModRewrite::appendVariable(const ZuString& name, ZuString& out, HTTPRequest& request,
                                 int flags, bool target)
 {
+    const char* wanted = withoutLookAhead(name);
+    if (wanted != static_cast<const char*>(name)) {
+        // Every look-ahead prefix is gone from wanted, so this goes one call deep.
+        appendVariable(ZuString(wanted), out, request, flags, target);
+        return;
+    }
     int colon = name.indexOf(":");
     ZuString after;
     if (colon > 0)
